In ReplayCommand, each numeric setting that differs from its default is handled by its own copied if statement, which names the setting three times. A slip in one copy would put a wrong value in the replay line. State each setting once, keeping the command text unchanged.

ReplayCommand builds the command line that plays the same paths again, and it mentions a setting only when the value is not the default. For the five numeric settings, FrameSeconds, LookAwaySeconds, StallSeconds, MaxSeconds and MaxChoices, this rule is written out as five copies of the same two-line statement. Each copy names its member three times: in settings, in defaults and as the Format argument. If someone copies the StallSeconds pair for a new setting and forgets one of the three names, the code still compiles, and the replay line silently drops an option or carries the wrong number.

I want the rule in one place, with each setting given as its option name and a pointer to the ExploreSettings member. A local generic lambda suits this, because four of the members are double, MaxChoices is int, and nothing outside this function needs the rule. Passing the value and the default as two arguments would also shorten the code, but a caller could still pair StallSeconds with the default of MaxSeconds. With a member pointer, the comparison and the printed value always come from the same member.

The output has to stay identical, including the order of the options. The lambda therefore runs for --frame-time before the seeds are handled, and for the other four after --draw-random. DrawRandom stays as it is, since its option takes no value. Seeds also stays separate, because it is a list that needs joining with commas. Engine::Format now receives the option name as an argument, so it formats " {0} {1}" instead of " --stall {0}". The number still has no specifier, so its text is the same.

For example, with StallSeconds at 30 and its default at 60, the present code appends " --stall 30", and the new code appends the same text. With MaxChoices at its default of 200, both append nothing. A test should pin down the whole command with all five numeric settings changed, which fixes both the spelling and the order, and also the command with only defaults, which carries no options.

@@ -26,8 +26,12 @@
     const ExploreSettings defaults;
     const ExploreSettings& settings = options.Settings;
     std::string command = "corvale explore " + options.Project.string();
-    if (settings.FrameSeconds != defaults.FrameSeconds)
-        command += Engine::Format(" --frame-time {0}", settings.FrameSeconds);
+    // Adds the option with the member's value, unless that is the default.
+    const auto addIfChanged = [&](std::string_view option, auto member) {
+        if (settings.*member != defaults.*member)
+            command += Engine::Format(" {0} {1}", option, settings.*member);
+    };
+    addIfChanged("--frame-time", &ExploreSettings::FrameSeconds);
     if (settings.Seeds != defaults.Seeds)
     {
         std::string seeds;
@@ -37,14 +41,10 @@
     }
     if (settings.DrawRandom)
         command += " --draw-random";
-    if (settings.LookAwaySeconds != defaults.LookAwaySeconds)
-        command += Engine::Format(" --look-away {0}", settings.LookAwaySeconds);
-    if (settings.StallSeconds != defaults.StallSeconds)
-        command += Engine::Format(" --stall {0}", settings.StallSeconds);
-    if (settings.MaxSeconds != defaults.MaxSeconds)
-        command += Engine::Format(" --max-seconds {0}", settings.MaxSeconds);
-    if (settings.MaxChoices != defaults.MaxChoices)
-        command += Engine::Format(" --max-choices {0}", settings.MaxChoices);
+    addIfChanged("--look-away", &ExploreSettings::LookAwaySeconds);
+    addIfChanged("--stall", &ExploreSettings::StallSeconds);
+    addIfChanged("--max-seconds", &ExploreSettings::MaxSeconds);
+    addIfChanged("--max-choices", &ExploreSettings::MaxChoices);
     return command;
 }
 
